When the 32-bit test program reaches a host export or processor operation that it does not support, it aborts with just the name of that call. That says nothing of which register, address or system call was asked for, and whatever the code wrote to the debug board beforehand is lost with the process. The abort should also report the arguments of the call (for `host_int40`, the contents of `eax`, `ebx` and `ecx`), whether interrupts were on or off, and the debug board text collected so far. The message should still begin `abi32: unexpected call of` and the name.

The job of `unexpected` is to make a test fail loudly when the linked code strays into something this program does not provide. It does that, but with very little information: it prints one line with the name it is given and then calls `std::abort`. A developer who sees that line knows which function was reached and nothing else, so the next step is always a debugger or a temporary print.

The cause is that the arguments are discarded before `unexpected` runs. The `ABORTING` macro pastes the parameter types straight into the definition as `name(__VA_ARGS__)`, so the parameters have no names and the body can pass on only `#name`. The processor functions written out by hand have the same limit. For instance, `cpu_outl(u16, u32)` leaves both the port and the value unnamed. The information exists at the moment of the call, and the definitions throw it away.

For several of these calls the name alone is close to useless. `cpu_mmio_read32` is the same function for every device register, and `host_int40` is the same function for every system call. What matters is the address in the first case and the function number in the second.

There is a second loss. `abi32_board()` returns a string that lives only in the process. If the code under test writes an explanation to the debug board and then reaches an unsupported call, `std::abort` ends the process without that text ever being shown. The explanation is probably the most useful thing available at that point, so the report has to include it. The interrupt flag belongs there too, because an unexpected call made inside an interrupts-off section points to a different mistake from one made outside.

I turn `unexpected` into a variadic template that takes the name followed by the arguments. It prints the name with an opening parenthesis, then the arguments separated by commas, and then one more line with the interrupt state, followed by the board. Both state values come through `abi32_irqs_enabled` and `abi32_board`, which `host_stubs.h` already declares, so nothing in the file has to move even though their definitions come later.

Printing one argument needs three overloads of a small helper. Integers of every width convert to `u64` and appear in hexadecimal. A `const char*` appears as quoted text, because a service name or a path is what a reader wants to see. Any other pointer appears as an address through a `T*` template, which also accepts function pointers such as the handler types. A function pointer does not convert implicitly to `const void*`, so a single overload taking that type would not be enough.

I do not follow those other pointers. An address handed to an unsupported call may point to device memory or to nothing at all, and a fault while reporting would hide the report. Strings are the exception, and a null string prints as `null`. If a string pointer were bad, the function name would already have been written, because it goes out in its own `fprintf` to `stderr`, which is unbuffered by default.

For the exports, the macro has to give each parameter a name, and the preprocessor cannot do that over a bare list of types. I could write a parameter name into each `ABORTING` invocation, but that would touch every one of them and repeat each name in a second list. Instead I define one macro per parameter count, from zero to four, and let `ABORTING` choose between them by counting its arguments. Four is enough, since no export declared in `host.h` takes more. The existing invocations stay exactly as they are.

The count includes the function name, so the variadic part is never empty, even for an export without parameters. With only a name, the sixth position in `ABORTING_PICK` is `ABORTING0`; with a name and four types it is `ABORTING4`. The trailing comma in the invocation keeps the variadic tail of `ABORTING_PICK` present in the case without parameters. The helper macros are undefined together with `ABORTING`.

The processor functions are few enough to name their parameters by hand, using the names from `cpu.h`. This also covers `cpu_call_on_stack`, whose raw function pointer type could not be followed by a parameter name as the macro does it. Functions without parameters, such as `cpu_mfence`, need no change: they still call `unexpected` with a name alone and now print an empty pair of parentheses. In that case the separator variable in the template has no use, so I mark it `[[maybe_unused]]` to keep the build free of a warning.

`host_int40` needs different treatment, because its only argument is a pointer to a register block and the address of that block tells nobody anything. I pass `eax`, `ebx` and `ecx` instead, which carry the function number, the subfunction and the argument. Those are also the three registers that `host_syscall` fills with its parameters. Reading through the pointer is safe for the helpers in `host.h`, since they pass the address of a local `host_regs`.

Take `SetScreen(1919, 1079, 7680)` with interrupts on and an empty board. At present the output is `abi32: unexpected call of SetScreen`. With the new code the first line is `abi32: unexpected call of SetScreen(0x77f, 0x437, 0x1e00)`, and the second is `abi32: interrupts on, debug board:` followed by a blank line. Similarly, `host_ram_kb()` issues function 18 with subfunction 17. Today that reads only as `host_int40`, while the new report reads `host_int40(0x12, 0x11, 0x0)`, which can be looked up directly among the constants.

The start of the message keeps its present wording, so anything that searches for `unexpected call of` and a function name still matches. Only a check that expects the line to end right after the name would notice the parenthesis, and whether one exists still has to be checked. The process still ends in `std::abort`, so the way a stray test fails is the same as before. The signatures of the functions are unchanged too, since a parameter name is not part of a function's type.

A test for this would be a death test on a few representative calls: an export with several integers, one that takes a string, a device memory access, and `host_int40` through `host_syscall`. It should pin the argument list of each, and also that text written with `SysMsgBoardStr` before the call appears in the output. One case inside an interrupts-off section should expect `interrupts off`. The comment at the top of the file describes the abort, so it has to mention the new contents of the report as well.

@@ -3,8 +3,9 @@
 // interrupt flag is a plain word, the kernel heap is the process's, every
 // call comes from one thread slot, the floating-point bracket and the
 // streaming copies run the real instructions, and any other export or
-// processor operation the linked code reaches aborts, so a test that
-// strays into them fails loudly.
+// processor operation the linked code reaches aborts with its arguments,
+// the interrupt flag and the collected board text, so a test that strays
+// into them fails loudly and says where it went.
 #include "host_stubs.h"
 
 #include <quarnevel/host.h>
@@ -17,9 +18,35 @@
 
 namespace {
 
-[[noreturn]] void unexpected(const char* name)
-{
-    std::fprintf(stderr, "abi32: unexpected call of %s\n", name);
+// One argument of an unexpected call: numbers in hexadecimal, strings as
+// quoted text, any other pointer as its address, which is not followed.
+void print_arg(u64 value) { std::fprintf(stderr, "0x%llx", value); }
+
+void print_arg(const char* text)
+{
+    if (text)
+        std::fprintf(stderr, "\"%s\"", text);
+    else
+        std::fputs("null", stderr);
+}
+
+template <typename T>
+void print_arg(T* pointer)
+{
+    print_arg(static_cast<u64>(reinterpret_cast<uptr>(pointer)));
+}
+
+// Reports the call and the state it was made in, then aborts. The board
+// would be lost with the process, and it may hold the reason for the call.
+template <typename... Args>
+[[noreturn]] void unexpected(const char* name, Args... args)
+{
+    std::fprintf(stderr, "abi32: unexpected call of %s(", name);
+    [[maybe_unused]] const char* separator = "";
+    ((std::fputs(separator, stderr), print_arg(args), separator = ", "), ...);
+    std::fputs(")\n", stderr);
+    std::fprintf(stderr, "abi32: interrupts %s, debug board:\n%s\n",
+                 abi32_irqs_enabled() ? "on" : "off", abi32_board().c_str());
     std::abort();
 }
 
@@ -39,8 +66,22 @@
     return board;
 }
 
-#define ABORTING(ret, name, ...) \
-    ret HOSTCALL name(__VA_ARGS__) { unexpected(#name); }
+// ABORTING(ret, name, types...) defines an export that reports its arguments
+// and aborts. The number of types, at most four, picks the macro that names
+// the parameters.
+#define ABORTING0(ret, name) \
+    ret HOSTCALL name() { unexpected(#name); }
+#define ABORTING1(ret, name, t0) \
+    ret HOSTCALL name(t0 a0) { unexpected(#name, a0); }
+#define ABORTING2(ret, name, t0, t1) \
+    ret HOSTCALL name(t0 a0, t1 a1) { unexpected(#name, a0, a1); }
+#define ABORTING3(ret, name, t0, t1, t2) \
+    ret HOSTCALL name(t0 a0, t1 a1, t2 a2) { unexpected(#name, a0, a1, a2); }
+#define ABORTING4(ret, name, t0, t1, t2, t3) \
+    ret HOSTCALL name(t0 a0, t1 a1, t2 a2, t3 a3) { unexpected(#name, a0, a1, a2, a3); }
+#define ABORTING_PICK(name, t0, t1, t2, t3, pick, ...) pick
+#define ABORTING(ret, ...) \
+    ABORTING_PICK(__VA_ARGS__, ABORTING4, ABORTING3, ABORTING2, ABORTING1, ABORTING0, )(ret, __VA_ARGS__)
 
 extern "C" {
 
@@ -91,8 +132,15 @@
 ABORTING(void, SetScreen, u32, u32, u32)
 ABORTING(void, GetWindowRect, host_rect*)
 #undef ABORTING
-
-void host_int40(host_regs*) { unexpected("host_int40"); }
+#undef ABORTING_PICK
+#undef ABORTING4
+#undef ABORTING3
+#undef ABORTING2
+#undef ABORTING1
+#undef ABORTING0
+
+// Reported by its registers: the function, its subfunction, its argument.
+void host_int40(host_regs* regs) { unexpected("host_int40", regs->eax, regs->ebx, regs->ecx); }
 
 // The processor layer: the time-stamp counter is real; the interrupt flag is
 // a stand-in word, so that interrupts-off sections run and can be observed.
@@ -105,44 +153,59 @@
     irq_disables++;
 }
 void cpu_irq_enable() { irqs_enabled = true; }
-void cpu_cpuid(u32, u32, u32*) { unexpected("cpu_cpuid"); }
+void cpu_cpuid(u32 leaf, u32 subleaf, u32* out) { unexpected("cpu_cpuid", leaf, subleaf, out); }
 u32 cpu_read_cr3() { unexpected("cpu_read_cr3"); }
 void cpu_pause() { unexpected("cpu_pause"); }
-void cpu_clflush(const volatile void*) { unexpected("cpu_clflush"); }
+void cpu_clflush(const volatile void* line) { unexpected("cpu_clflush", line); }
 void cpu_mfence() { unexpected("cpu_mfence"); }
 void cpu_lfence() { unexpected("cpu_lfence"); }
 void cpu_sfence() { unexpected("cpu_sfence"); }
 void cpu_wbinvd() { unexpected("cpu_wbinvd"); }
 void cpu_note_wait(const char*, const void*, u32) {}
 void cpu_note_lock_name(const void*, const char*) {}
-void cpu_tlb_invalidate(const volatile void*) { unexpected("cpu_tlb_invalidate"); }
+void cpu_tlb_invalidate(const volatile void* addr) { unexpected("cpu_tlb_invalidate", addr); }
 // The floating-point bracket saves and restores the real unit.
 bool cpu_has_fxsr() { return true; }
 void cpu_fxsave(void* area) { asm volatile("fxsave (%0)" : : "r"(area) : "memory"); }
 void cpu_fxrstor(const void* area) { asm volatile("fxrstor (%0)" : : "r"(area) : "memory"); }
-void cpu_fnsave(void*) { unexpected("cpu_fnsave"); }
-void cpu_frstor(const void*) { unexpected("cpu_frstor"); }
+void cpu_fnsave(void* area) { unexpected("cpu_fnsave", area); }
+void cpu_frstor(const void* area) { unexpected("cpu_frstor", area); }
 void cpu_fninit() { asm volatile("fninit" : : : "memory"); }
-s32 cpu_call_on_stack(s32 (*)(void*), void*, void*, usize) { unexpected("cpu_call_on_stack"); }
-u8 cpu_inb(u16) { unexpected("cpu_inb"); }
-u16 cpu_inw(u16) { unexpected("cpu_inw"); }
-u32 cpu_inl(u16) { unexpected("cpu_inl"); }
-void cpu_outb(u16, u8) { unexpected("cpu_outb"); }
-void cpu_outw(u16, u16) { unexpected("cpu_outw"); }
-void cpu_outl(u16, u32) { unexpected("cpu_outl"); }
-u8 cpu_mmio_read8(const volatile void*) { unexpected("cpu_mmio_read8"); }
-u16 cpu_mmio_read16(const volatile void*) { unexpected("cpu_mmio_read16"); }
-u32 cpu_mmio_read32(const volatile void*) { unexpected("cpu_mmio_read32"); }
-u64 cpu_mmio_read64(const volatile void*) { unexpected("cpu_mmio_read64"); }
-void cpu_mmio_write8(volatile void*, u8) { unexpected("cpu_mmio_write8"); }
-void cpu_mmio_write16(volatile void*, u16) { unexpected("cpu_mmio_write16"); }
-void cpu_mmio_write32(volatile void*, u32) { unexpected("cpu_mmio_write32"); }
-void cpu_mmio_write64(volatile void*, u64) { unexpected("cpu_mmio_write64"); }
-void cpu_mmio_copy_from(void*, const volatile void*, usize) { unexpected("cpu_mmio_copy_from"); }
-void cpu_mmio_copy_to(volatile void*, const void*, usize) { unexpected("cpu_mmio_copy_to"); }
-void cpu_mmio_set(volatile void*, u8, usize) { unexpected("cpu_mmio_set"); }
-usize cpu_copy_from_user(void*, const void*, usize) { unexpected("cpu_copy_from_user"); }
-usize cpu_copy_to_user(void*, const void*, usize) { unexpected("cpu_copy_to_user"); }
+s32 cpu_call_on_stack(s32 (*fn)(void*), void* arg, void* stack_base, usize stack_size)
+{
+    unexpected("cpu_call_on_stack", fn, arg, stack_base, stack_size);
+}
+u8 cpu_inb(u16 port) { unexpected("cpu_inb", port); }
+u16 cpu_inw(u16 port) { unexpected("cpu_inw", port); }
+u32 cpu_inl(u16 port) { unexpected("cpu_inl", port); }
+void cpu_outb(u16 port, u8 value) { unexpected("cpu_outb", port, value); }
+void cpu_outw(u16 port, u16 value) { unexpected("cpu_outw", port, value); }
+void cpu_outl(u16 port, u32 value) { unexpected("cpu_outl", port, value); }
+u8 cpu_mmio_read8(const volatile void* addr) { unexpected("cpu_mmio_read8", addr); }
+u16 cpu_mmio_read16(const volatile void* addr) { unexpected("cpu_mmio_read16", addr); }
+u32 cpu_mmio_read32(const volatile void* addr) { unexpected("cpu_mmio_read32", addr); }
+u64 cpu_mmio_read64(const volatile void* addr) { unexpected("cpu_mmio_read64", addr); }
+void cpu_mmio_write8(volatile void* addr, u8 value) { unexpected("cpu_mmio_write8", addr, value); }
+void cpu_mmio_write16(volatile void* addr, u16 value) { unexpected("cpu_mmio_write16", addr, value); }
+void cpu_mmio_write32(volatile void* addr, u32 value) { unexpected("cpu_mmio_write32", addr, value); }
+void cpu_mmio_write64(volatile void* addr, u64 value) { unexpected("cpu_mmio_write64", addr, value); }
+void cpu_mmio_copy_from(void* dst, const volatile void* src, usize len)
+{
+    unexpected("cpu_mmio_copy_from", dst, src, len);
+}
+void cpu_mmio_copy_to(volatile void* dst, const void* src, usize len)
+{
+    unexpected("cpu_mmio_copy_to", dst, src, len);
+}
+void cpu_mmio_set(volatile void* dst, u8 value, usize len) { unexpected("cpu_mmio_set", dst, value, len); }
+usize cpu_copy_from_user(void* dst, const void* user_src, usize len)
+{
+    unexpected("cpu_copy_from_user", dst, user_src, len);
+}
+usize cpu_copy_to_user(void* user_dst, const void* src, usize len)
+{
+    unexpected("cpu_copy_to_user", user_dst, src, len);
+}
 
 }  // extern "C"
 
